The JPEG tests encode only one stamp, 2024-03-15 08:00:30, and the only zone they use is +05:45, on a file that goes to exiftool alone. A wrong minute, a badly written offset west of UTC, or an offset carried over from the previous frame could therefore pass unnoticed. Please have the tests read back DateTime, DateTimeOriginal and OffsetTimeOriginal for a range of dates, times and zones, and confirm that frames that are not live carry no offset. Also cover several frames through one encoder, and let exiftool validate zones east of, at and west of UTC.

`Frame::Jpeg` builds its own `StampTime`, and the only choice a caller has is the `live` flag. The date is always 2024-03-15 and the time always 08:00:30. With `live` set, the offset is 5 * 3600 + 45 * 60, which is 20700 seconds; without it, `offsetKnown` is false and the offset is 0. So the tests built on this function can ever see just two stamps, and those two share the same local time.

The minute shows how narrow that is. The function never assigns `time.minute`, so it keeps its default of 0. A writer that printed a constant 00 there, or that printed some other field which happens to be 0, would produce exactly the text these tests expect. Each file carries its stamp for the sake of whoever reads it later, so this deserves more than one sample.

The offset is covered even more thinly. The single live frame is written to `live.jpg` and handed to exiftool with `-validate` and `-warning`. That judges whether the file is well formed; it does not compare the offset with the zone that was asked for. A file saying +05:54 instead of +05:45 would be just as well formed, and nothing in that step would object.

What the files should hold is clear from the contract of `ExifSegment`: DateTime and DateTimeOriginal at the local stamp, and OffsetTimeOriginal when the offset is known. That gives three fields to read back and one absence to confirm. EXIF fixes the text of each: a date and time of nineteen characters, an offset of six, and a closing NUL that the field's count includes. The counts to expect are therefore 20 and 7.

The first need is a way to encode an arbitrary stamp. Adding more flags to `Jpeg` would scale badly, because every new zone or date would want another parameter. I prefer to let `Jpeg` take a `StampTime`, which is what the encoder takes anyway, and to build that value in a small helper, `Stamp`. The helper takes an optional offset first, then a `QDate` and a `QTime` that default to today's stamp. Calls that pass only a quality and a chroma keep encoding the same stamp as before.

Making the offset a `std::optional<int>` matters for one case in particular. A live frame at UTC has an offset of 0, and so does a frame whose offset is unknown; only `offsetKnown` tells them apart. With the optional, `Stamp(0)` means a known offset of zero and `Stamp()` means no offset at all. The first must give "+00:00" and the second must give no OffsetTimeOriginal field.

A data-driven test suits the fields, with the expected texts written out as literals. Computing them from the same numbers inside the test would invite the same arithmetic slip on both sides. The rows that are not live vary the date and time: one digit in every field after the year, the last second of a year, and midnight on a leap day. The live rows vary the zone: UTC, +05:45, +14:00, -03:30 and -11:00.

The row for -03:30 is the one I value most. Its offset is -12600 seconds, and plain C++ division gives -3 hours and a remainder of -1800 seconds, which is -30 minutes. Code that formats those two numbers directly writes "-03:-30". Under the present lines that input is never constructed, so such a fault stays hidden. With the new row the field has to be exactly "-03:30" followed by its NUL, with a count of 7, and the faulty text fails on the count already.

The row with single digits works the same way for the local time. At present the stamp 2024-01-02 03:04:05 cannot be requested at all. With it, both date fields must read "2024:01:02 03:04:05", so a minute stuck at 00 fails, and so does a month exchanged with the day. I compare type, count and bytes separately, so that a failure says which of them is wrong.

Presence alone does not settle the offset. The test also compares whether the tag 0x9011 is found with whether the row is live, which covers both directions in one check. It also walks the Exif IFD and requires strictly ascending tags, because a live frame has an additional entry there, and a writer could easily append that entry at the end instead of putting it in its place.

Reuse is a separate risk. `Jpeg` makes a new `FrameEncoder` and a new buffer for every call, whereas a run probably keeps both across many frames. `FrameEncoder::Encode` promises that the old bytes of `file` are replaced. To pin that down, one test keeps a single encoder and a single buffer through a live frame, a frame without an offset, and a live frame with another date and zone. After each `Encode` the bytes must equal what `Jpeg` returns for the same stamp from a fresh encoder.

The order of those three frames is deliberate. Going from a live stamp to one without an offset is where a leftover field or a tail of old bytes would show, since the second EXIF block needs one entry fewer. Comparing whole files is reasonable here, because the picture, quality and chroma are identical and JPEG encoding has no random input. It also means I need not pick out particular fields a second time.

For exiftool I keep the existing +05:45 file and add one at UTC and one at -03:30. Each gets its own file name derived from the offset, so none overwrites another, and each joins `files`, which is what the process receives. The explicit `close` is no longer needed: every `QFile` goes out of scope at the end of its loop pass, before exiftool starts, so its contents are flushed by then.

The helper leaves `StampTime::instant` at 0, as the present code does. The EXIF fields are described in terms of local time and offset, so the instant should not affect them, and I would not want a test to suggest otherwise. `QDateTime` is the one additional header, and it supplies both `QDate` and `QTime`. Everything stays within the test, so the encoder's behaviour and its callers are unaffected.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,6 +98,17 @@
     return {};
 }
 
+// A frame's local stamp; a live frame's has its zone's offset too, in seconds east of UTC.
+StampTime Stamp(std::optional<int> offset = std::nullopt, QDate date = QDate(2024, 3, 15),
+                QTime time = QTime(8, 0, 30)) {
+    StampTime stamp;
+    stamp.year = date.year(), stamp.month = date.month(), stamp.day = date.day();
+    stamp.hour = time.hour(), stamp.minute = time.minute(), stamp.second = time.second();
+    stamp.offsetKnown = offset.has_value();
+    stamp.offsetSeconds = offset.value_or(0);
+    return stamp;
+}
+
 // A painted frame of the size and depth, captioned.
 struct Frame {
     FrameRaster raster;
@@ -105,12 +117,8 @@
         const CaptionGlyphs glyphs(CaptionFont(kLayoutPpi, kWesternFace));
         DrawFrameCaption(raster, glyphs, "24/03/15 08:00:30");
     }
-    QByteArray Jpeg(int quality, JpegChroma chroma, bool live = false) const {
+    QByteArray Jpeg(int quality, JpegChroma chroma, const StampTime& time = Stamp()) const {
         FrameEncoder encoder(FrameFileFormat::Jpeg, quality, chroma);
-        StampTime time;
-        time.year = 2024, time.month = 3, time.day = 15, time.hour = 8, time.second = 30;
-        time.offsetKnown = live;  // a live frame's zone: +05:45
-        time.offsetSeconds = live ? 5 * 3600 + 45 * 60 : 0;
         std::vector<std::uint8_t> file;
         encoder.Encode(raster, time, file);
         return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
@@ -139,6 +147,9 @@
     void initTestCase() { RegisterFaceSubstitutions(); }
     void exifHoldsTheRequiredTags_data();
     void exifHoldsTheRequiredTags();
+    void exifHoldsTheStamp_data();
+    void exifHoldsTheStamp();
+    void oneEncoderStampsEachFrameAnew();
     void exiftoolFindsNothingToWarnOf();
     void fullChromaKeepsTheGridSharp();
 };
@@ -205,6 +216,76 @@
     QCOMPARE(original->value, QByteArray("2024:03:15 08:00:30", 20));
     const int luma = chroma == int(JpegChroma::Sub420) ? 0x22 : 0x11;
     QCOMPARE(SamplingFactors(jpeg), (QList<int>{luma, 0x11, 0x11}));
+}
+
+void tst_JpegFiles::exifHoldsTheStamp_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QByteArray>("offset");  // a live frame's
+    const auto still = [](const char* name, QDate date, QTime time, const char* stamp) {
+        QTest::newRow(name) << date << time << false << 0 << QByteArray(stamp) << QByteArray();
+    };
+    still("one digit each", QDate(2024, 1, 2), QTime(3, 4, 5), "2024:01:02 03:04:05");
+    still("a year's last second", QDate(2023, 12, 31), QTime(23, 59, 59), "2023:12:31 23:59:59");
+    still("a leap day's midnight", QDate(2024, 2, 29), QTime(0, 0, 0), "2024:02:29 00:00:00");
+    const auto live = [](const char* name, int offsetSeconds, const char* offset) {
+        QTest::newRow(name) << QDate(2024, 3, 15) << QTime(18, 27, 36) << true << offsetSeconds
+                            << QByteArray("2024:03:15 18:27:36") << QByteArray(offset);
+    };
+    live("live, UTC", 0, "+00:00");
+    live("live, east", 5 * 3600 + 45 * 60, "+05:45");
+    live("live, far east", 14 * 3600, "+14:00");
+    live("live, west", -(3 * 3600 + 30 * 60), "-03:30");
+    live("live, far west", -11 * 3600, "-11:00");
+}
+
+// The local stamp in DateTime and DateTimeOriginal, and the zone's offset in a live frame's
+// OffsetTimeOriginal, a tag no other frame has; each is ASCII, its closing NUL counted.
+void tst_JpegFiles::exifHoldsTheStamp() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, live);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArray, offset);
+    const StampTime taken =
+        Stamp(live ? std::optional<int>(offsetSeconds) : std::nullopt, date, time);
+    const Tiff tiff(Frame(320, 240, 24).Jpeg(90, JpegChroma::Sub420, taken));
+    QVERIFY(tiff.Valid());
+    const QList<Tiff::Field> exif = tiff.ExifIfd();
+    for (qsizetype i = 1; i < exif.size(); ++i) QVERIFY(exif[i - 1].tag < exif[i].tag);
+    struct Wanted {
+        bool inExif;
+        int tag;
+        QByteArray text;
+    };
+    QList<Wanted> wanted = {{false, 0x0132, stamp}, {true, 0x9003, stamp}};
+    if (live) wanted << Wanted{true, 0x9011, offset};
+    for (const Wanted& w : wanted) {
+        const auto f = Find(w.inExif ? exif : tiff.Ifd0(), w.tag);
+        QVERIFY2(f, qPrintable(QString::number(w.tag, 16)));
+        QCOMPARE(f->type, 2);
+        QCOMPARE(f->count, quint32(w.text.size() + 1));
+        QCOMPARE(f->value, QByteArray(w.text).append('\0'));
+    }
+    QCOMPARE(Find(exif, 0x9011).has_value(), live);
+}
+
+// One encoder and one buffer for several frames: each file is the one a new encoder writes,
+// with nothing left of the stamp before.
+void tst_JpegFiles::oneEncoderStampsEachFrameAnew() {
+    const Frame frame(320, 240, 24);
+    FrameEncoder encoder(FrameFileFormat::Jpeg, 90, JpegChroma::Sub420);
+    std::vector<std::uint8_t> file;
+    for (const StampTime& time :
+         {Stamp(5 * 3600 + 45 * 60), Stamp(), Stamp(-11 * 3600, QDate(2023, 12, 31))}) {
+        encoder.Encode(frame.raster, time, file);
+        const QByteArray jpeg(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        QCOMPARE(jpeg, frame.Jpeg(90, JpegChroma::Sub420, time));
+    }
 }
 
 // exiftool's validation of each size, depth and chroma finds nothing to warn of.
@@ -223,12 +304,13 @@
             }
         }
     }
-    // And a live frame's, with its zone's offset.
-    files << dir.filePath("live.jpg");
-    QFile live(files.last());
-    QVERIFY(live.open(QIODevice::WriteOnly));
-    live.write(Frame(320, 240, 24).Jpeg(90, JpegChroma::Sub420, true));
-    live.close();
+    // And live frames', with their zones' offsets: east of UTC, at it and west of it.
+    for (const int offset : {5 * 3600 + 45 * 60, 0, -(3 * 3600 + 30 * 60)}) {
+        files << dir.filePath(QStringLiteral("live%1.jpg").arg(offset));
+        QFile live(files.last());
+        QVERIFY(live.open(QIODevice::WriteOnly));
+        live.write(Frame(320, 240, 24).Jpeg(90, JpegChroma::Sub420, Stamp(offset)));
+    }
     QProcess exiftool;
     exiftool.start("exiftool", QStringList{"-validate", "-warning", "-a", "-s"} + files);
     QVERIFY2(exiftool.waitForFinished(60000), "exiftool (bash tools/setup.sh installs it)");
